When the west and east values in NEWS.dat are swapped, or the south and north values are, the map read still succeeds and hands back bounds that enclose no area. Such a file should be refused like other map faults. The player-facing message should name the record, both edges and the values as written, so that whoever maintains the map data can find the mistake. Bounds with no width or height should be refused too.

The four values of NEWS.dat are kept as floats in b and copied straight into boundW, boundE, boundS and boundN. Nothing between the end of the loop and those assignments compares one value with another. The opening comment says that numbers are checked against the globe's ranges, but a range check looks at each value alone. Two swapped longitudes are each a valid longitude, so the swap goes through. Whatever places the map by these bounds then probably works with a negative or zero extent, far from the file that caused it.

I take the values 139.9, 138.9, 35.5 and 35.9 as an example. Today boundW becomes about 139.9 and boundE about 138.9, and the read carries on. With the new check, the read stops with a DataError at record 2 saying 東端「138.9」が西端「139.9」より東にありません. If the longitudes are right but the latitudes are 35.9 and then 35.5, the error is at record 4 and says 北端「35.5」が南端「35.9」より北にありません. I report the second record of the pair because that is where the contradiction first becomes apparent, and the message quotes the other edge as well, since either one may be the wrong one.

Quietly swapping the values back would be the other option, but the reader's rule is that the first fault stops the read, and a swap would also hide a mistyped digit. I put the check after the loop rather than inside it, so all four values have been read before any two are compared. A NEWS.dat that already fails in the loop therefore keeps failing with the same error, and only a file that gets through the loop can meet the new one. If both pairs are reversed, the west and east pair is reported, because it is checked first.

Equal edges are refused as well, since they leave the map without width or height. The comparison uses the floats rather than the text, because the floats are what MapData holds. West 139.0 and east 139.000001 differ as text but round to the same float, so they count as equal. A box crossing the 180 degree meridian would legitimately have west greater than east, but these are prefecture maps, so that case should not arise. The shipped NEWS.dat files still have to be checked for a pair that is already reversed, because kept_map.cpp loads prefectures through データ読込 and would now get the exception.

A test should pin down the record number and message for a reversed longitude pair and a reversed latitude pair, a refusal for equal edges, and a properly ordered file that still loads with its four bounds in place. It should also cover a file with reversed longitudes and a non-numeric fourth value, which must still report the fourth record. The opening comment describes what the full read verifies, so it should mention the new rule too.

@@ -4,8 +4,9 @@
  * records are split at commas, and numbers and coordinate lists are parsed and checked against the
  * globe's ranges. The first fault stops the read with a DataError that names the file and record
  * number. The full read goes through PL.dat, L.dat, NEWS.dat, L_rr.dat, L_st.dat and St.dat in
- * that order. Only then does it check that every boundary key has a polyline. readBoundary and
- * readPlatforms read just the parts they need.
+ * that order. NEWS.dat's east bound must lie east of its west bound, and its north bound north of
+ * its south bound. Only after all the files does it check that every boundary key has a polyline.
+ * readBoundary and readPlatforms read just the parts they need.
  */
 #include "maps/map_data.h"
 
@@ -216,6 +217,23 @@
     }
 }
 
+// NEWS.dat's bounds come in two pairs, west then east and south then north; the second of each
+// pair must be the greater, or the map would have no area. `lines` gives the values as written,
+// for the message.
+void checkBoundOrder(const std::vector<std::string>& lines, const float (&b)[4],
+                     const std::string& name) {
+    static constexpr const char* kEdges[4] = {"西端", "東端", "南端", "北端"};
+    for (int i = 1; i < 4; i += 2) {
+        // The floats are compared, as MapData keeps them: values that differ only beyond float
+        // precision count as equal and are refused too.
+        if (b[i - 1] < b[i]) continue;
+        // A fault is reported at the second record of the pair.
+        throw DataError(name, i + 1,
+                        std::string(kEdges[i]) + "「" + lines[i] + "」が" + kEdges[i - 1] + "「" +
+                            lines[i - 1] + "」より" + (i == 1 ? "東" : "北") + "にありません");
+    }
+}
+
 void checkPrefKeys(const std::string& pref, const MapData& d) {
     // Runs after both files are read; a fault names the PL.dat record by its 1-based position.
     for (size_t i = 0; i < d.prefLineOnly.size(); ++i)
@@ -271,6 +289,8 @@
             // Bounds are kept as float, so digits beyond float precision are lost.
             b[i] = static_cast<float>(v);
         }
+        // Runs after the loop, so a value that is faulty by itself is reported first.
+        checkBoundOrder(lines, b, name);
         d.boundW = b[0];
         d.boundE = b[1];
         d.boundS = b[2];
